The editing commands of the page list should act on exactly the rows that are selected when the command starts. Today deleting the selection and moving it to the bottom look the selection up again after each step. An observer that selects a row in response can therefore make them take extra rows or never finish.

Moving a row must also be safe. A bad target index should be refused with an error naming the move, before the row is taken out, and an observer should find the moved row complete when its insertion is reported. Results and notification order otherwise stay the same.

The trouble starts in `deleteSelected`. Its loop asks `nextSelected(-1)` again after every `deleteRow`, and it ends only when nothing is selected any more. That is correct as long as nobody touches the selection while the loop runs. The observer is told of each change in the middle of the loop, though, so this is an assumption about code that the list does not control.

The assumption is fragile because a table widget may well choose a new current row when one is removed. The page list dialog does write its selection back through `setSelected`. Whether it does so while a delete is still being reported has to be checked there, but the command should give the right result either way.

Take rows A, B, C, D with only B selected, at index 1, and an observer that selects whatever row now stands at the deleted index. Under the present lines, B goes, C arrives at index 1 and is selected, and the loop finds it and deletes it. D follows in the same way. One selected row costs three, and only A is left.

`moveSelectedToBottom` has the same shape with a worse ending. It relies on the moved row coming back unselected, as its comment says. If an observer selects the row again when the insertion is reported, that row stays the next one found, now at `last`. The loop then moves it from `last` to `last` for as long as the observer keeps doing so.

The other commands are less exposed, but they also read the live selection. `moveSelectedToTop` and `moveSelectedUp` look up the next row before each move, and `toggleGray` looks it up after each `setCellText`. A later row that gets selected along the way would join the command. Only `moveSelectedDown` collects its indexes before it moves anything, and that is the pattern I want everywhere.

So I put that collecting loop into a file-local helper, `selectedRows`, which returns the indexes in ascending order, and let all six commands start from it. I could instead detach the observer while a command runs, but then the view would miss the changes it has to mirror. Ignoring selection changes during a command would need extra state in the class, and it would discard a selection that the view may legitimately want afterwards.

Indexes noted at the start have to be corrected where rows shift. In `deleteSelected` each delete moves the later rows up by one, so a row now stands at its noted index less the number already deleted. `moveSelectedToBottom` needs the same correction, since a row that leaves for the end also shifts the later ones up. With rows A to E and indexes 1 and 3 selected, the calls are `moveRow(1, 4)` and then `moveRow(2, 4)`, which gives A, C, E, B, D. The present loop makes the same two calls when the observer leaves the selection alone.

`moveSelectedToTop` and `moveSelectedUp` need no correction. A move from `s` to an index at or above it in the list shifts only rows before `s`, so every index still to come names the same row. `moveSelectedDown` keeps walking backwards for the reason its comment gives. In the four-row example, the new `deleteSelected` notes index 1, deletes once and stops. A, C and D remain, and C stays selected as the observer wished.

I keep the existing handling of the edges. Row 0 still moves to 0 in `moveSelectedUp`, and the last row still moves to `last` in `moveSelectedDown`. These moves look redundant, but they report a delete and an insert and leave the row unselected. Skipping them would change both the notifications and the resulting selection, and nothing here calls for that.

The four move commands all rest on `moveRow`, which has a weakness of its own. It copies the texts and the page, calls `deleteRow(from)`, and only then hands `to` to `insertRow`. Row edits throw on a bad index, so a bad `to` is discovered when the row has already gone. With three rows, `moveRow(0, 5)` throws and leaves two rows, and the texts and page of the first exist nowhere any more. The observer has by then been told of a delete that was meant to be half of a move.

Checking both indexes first solves this. Since `to` counts without the moved row, its largest useful value is the old row count less one, which is exactly what `valid(to)` allows before the row is taken out. The same `moveRow(0, 5)` now throws with three rows still in place and nothing reported. The exception stays `std::out_of_range`, and its text becomes "moveRow: bad index" for either index, so it names the call that was actually wrong.

The present `moveRow` also puts the row back piece by piece. The insertion is reported when only the first text is there, and `setPage` comes after the last cell, so even the notification for the path cell runs with no cached page. An observer that calls `pageOf` at that moment gets a fresh `resolvePage`, because the empty page does not match the path. I move the whole `PageRow` out, clear `selected`, and insert it complete, so the page and all five texts are there from the first report.

The notifications themselves stay as they are: one delete, one insert, then `cellChanged` for each cell in order. The cell reports carry nothing new for an observer that reads the whole row on insertion, but one that fills cells only as they are reported depends on them. One limit remains, namely that an observer must not insert or delete rows from inside a notification, because `to` and the noted indexes would then be out of date. I treat that as a rule of mirroring a list.

Tests should use an observer that selects a row whenever one is deleted or inserted, and check that `deleteSelected` removes only the original selection and that `moveSelectedToBottom` returns. Another should call `moveRow` with a target equal to the row count and with -1, expecting `std::out_of_range`, unchanged rows and no notifications. A third should read all five texts and the page inside `rowInserted` during a move. Recording the notification sequence for a plain multi-row selection under each command would guard the order that views rely on.

@@ -1,18 +1,30 @@
 /*
  * Keeps the page list's rows with their cell texts, selection flags and cached page references,
  * telling an optional observer of each change. Row edits throw on bad indexes while reads return
- * empty or false; the free functions act on selected rows by finding each in turn and moving or
- * deleting it.
+ * empty or false. The editing commands at the end note the selected rows once, when they start,
+ * and then move, delete or toggle exactly those, whatever an observer does to the selection
+ * meanwhile.
  */
 #include "book/pages/page_list.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace folio {
 
 namespace {
 // Returned by reference for out-of-range reads, so it lives as long as the program.
 const std::string kEmpty;
+
+// The selected rows as they stand now, smallest index first. The editing commands work from this
+// copy, so an observer that changes the selection while a command runs neither adds rows to the
+// command nor takes any away.
+std::vector<int> selectedRows(const PageList& list) {
+    std::vector<int> selected;
+    for (int s = list.nextSelected(-1); s != -1; s = list.nextSelected(s))
+        selected.push_back(s);
+    return selected;
+}
 
 bool equalsIgnoreAsciiCase(const std::string& a, const char* b) {
     std::size_t i = 0;
@@ -78,14 +90,18 @@
 }
 
 void PageList::moveRow(int from, int to) {
-    // Carried out as a view would: read the texts, delete, insert, write the cells in order.
-    const auto texts = row(from).cells;
-    PageRef page = row(from).page;
+    // to counts without the moved row, so the last row's index is its largest value. Both indexes
+    // are checked before anything changes: a refused move loses no row and reports nothing.
+    if (!valid(from) || !valid(to)) throw std::out_of_range("moveRow: bad index");
+    PageRow moved = std::move(rows_[static_cast<std::size_t>(from)]);
+    moved.selected = false;
     deleteRow(from);
-    insertRow(to, texts[0]);
+    // The row goes back in whole, so an observer finds all its texts and its page at once.
+    rows_.insert(rows_.begin() + to, std::move(moved));
+    // Reported as a view would carry it out: the insert, then the cells in order.
+    if (observer_) observer_->rowInserted(to);
     for (int cell = 0; cell < kCellCount; ++cell)
-        setCellText(to, cell, texts[static_cast<std::size_t>(cell)]);
-    setPage(to, std::move(page));
+        if (observer_) observer_->cellChanged(to, cell);
 }
 
 PageRef pageOf(const PageRow& row) {
@@ -100,44 +116,44 @@
 }
 
 void deleteSelected(PageList& list) {
-    // Restarts from the top because each delete shifts the later rows up.
-    for (int s = list.nextSelected(-1); s != -1; s = list.nextSelected(-1))
-        list.deleteRow(s);
+    // Each delete shifts the later rows up by one, so a row now stands at its noted index less the
+    // number of rows already deleted.
+    int deleted = 0;
+    for (const int s : selectedRows(list)) {
+        list.deleteRow(s - deleted);
+        ++deleted;
+    }
 }
 
 void moveSelectedToTop(PageList& list) {
+    // Moving s up to t shifts only rows t to s - 1, so the noted indexes after s still name the
+    // same rows.
     int t = 0;
-    for (int s = list.nextSelected(-1); s != -1;) {
-        // Found before the move; moving s up to t shifts only rows t to s - 1, so n still names
-        // the same row.
-        const int n = list.nextSelected(s);
+    for (const int s : selectedRows(list))
         list.moveRow(s, t++);
-        s = n;
-    }
 }
 
 void moveSelectedToBottom(PageList& list) {
     const int last = list.rowCount() - 1;
-    // Restarts from the top each time; moveRow rebuilds the moved row without copying its selected
-    // flag.
-    for (int s = list.nextSelected(-1); s != -1; s = list.nextSelected(-1))
-        list.moveRow(s, last);
+    // Each move to the end shifts the later rows up by one, so a row now stands at its noted index
+    // less the number of rows already moved.
+    int moved = 0;
+    for (const int s : selectedRows(list)) {
+        list.moveRow(s - moved, last);
+        ++moved;
+    }
 }
 
 void moveSelectedUp(PageList& list) {
-    for (int s = list.nextSelected(-1); s != -1;) {
-        const int n = list.nextSelected(s);
-        // Example: selected rows 2 and 3 become rows 1 and 2.
+    // Example: selected rows 2 and 3 become rows 1 and 2. A move touches no row after s, so the
+    // noted indexes still to come stay right.
+    for (const int s : selectedRows(list))
         list.moveRow(s, s == 0 ? 0 : s - 1);
-        s = n;
-    }
 }
 
 void moveSelectedDown(PageList& list) {
     const int last = list.rowCount() - 1;
-    std::vector<int> selected;
-    for (int s = list.nextSelected(-1); s != -1; s = list.nextSelected(s))
-        selected.push_back(s);
+    const std::vector<int> selected = selectedRows(list);
     // Walked from the last selected row so each move leaves the indexes still to move unchanged;
     // the last row stays put.
     for (auto it = selected.rbegin(); it != selected.rend(); ++it)
@@ -145,7 +161,7 @@
 }
 
 void toggleGray(PageList& list) {
-    for (int s = list.nextSelected(-1); s != -1; s = list.nextSelected(s))
+    for (const int s : selectedRows(list))
         list.setCellText(s, kCellGrayFlag,
                          isGrayFlag(list.cellText(s, kCellGrayFlag)) ? "No" : "Yes");
 }
